The tests for interning atoms and probing extensions try too few partial failures. Interning is checked with one failing send and one failing reply, both near the start of the table, and the send case checks only how many requests went out, not which. Nothing covers another request going out between sending the atoms and reading their ids. The probe cases never have RANDR or SHAPE fail alone. Please cover failures at the first, a middle and the last atom, late collection of replies, and a lone RANDR or SHAPE failure, including which probe requests still go out. Existing checks must stay at least as strict.

Interning the atom table has two steps. `Atoms::create` sends the requests and returns a cookie, and `reply()` on that cookie waits for the ids. Each step can stop partway, and the two failure tests here exist to pin where it stops. Both do so at a single position, which is the weakness I want to address.

The send test scripts `InternAtom` to fail after 5 successful calls, then checks that the message is "broken pipe" and that `conn.requests().size()` is 5. The count says nothing about content. A `create` that sent the wrong five names before failing would satisfy every check in that test.

The reply test scripts `InternAtomReply` to fail after 3 good replies and expects four awaits. Index 3 is an easy position, because there are good replies before it and many pending ones after it. Suppose `reply()` looked at the error of one reply only when it started on the next. It would still stop at index 3 in some form, but a failure on the very last reply would slip through as success, and this test would not notice.

So the useful positions are the two ends and one in the middle. I keep the present values 5 and 3 as the middle positions, so nothing that is checked today is lost, and I add 0 and `x::Atoms::COUNT - 1` around them. Each position gets a fresh `FakeConn`, because the scripted failures and the log both belong to the connection.

For the send test, I replace the size comparison with a comparison of the whole request list. A small helper, `interns(n)`, builds the lines for the first `n` names in `NAMES` order. With the failure after 5 calls, the present check accepts any five lines, while the new one accepts only "InternAtom " followed by each of the first five names. With the failure at 0, the expected list is empty, which says that nothing is recorded when the first send fails. This relies on the fake leaving a request that was not sent out of its log, and that is how `FakeConn` documents itself.

I also want the failed send to be free of waiting. `create` is meant to return the error without reading any reply, so `awaited(conn)` has to be 0 at every position. That check only looks for "await InternAtom" lines. If the fake also noted discarded replies in some other form, it would not be disturbed by them.

For the reply test, the expected number of awaits follows from the position: `good` replies succeed, and the failing one is awaited too, so the count is `good + 1`. For 3 that gives 4, the number the test holds today. For 0 it gives 1, and for the last position it gives `x::Atoms::COUNT`. I also compare the requests with `interns(x::Atoms::COUNT)`, because a broken reply must not mean that fewer requests were sent or that some were sent again.

The counting loop for awaits sits inside the reply test at present. The send test needs the same count, so it becomes the helper `awaited`, next to `interns` in an unnamed namespace near the top. I considered separate tests per position instead of loops. They would repeat the same body three times, and a `SCOPED_TRACE` of the position already tells which one failed.

The other gap is the reason why interning is split at all. The header of `Atoms` promises that other requests may be sent between the two steps, yet a test that calls `reply()` straight after `create` cannot show it. The new test calls `conn.shape_query_version()` in between and then collects the ids. I choose that call because its two trace lines, "ShapeQueryVersion" and "await ShapeQueryVersion", are already known from the probe order test.

The expected trace is then exact: all the intern lines, the two SHAPE lines, and `x::Atoms::COUNT` awaits. If `create` secretly waited for a reply, or `reply()` sent something, the comparison would fail. Checking the order alone would not be enough, since an unrelated reply in the middle could shift ids into the wrong fields. The test therefore also compares `atoms->at(i)` with `conn.atom` for every index.

On the probe side, the table has cases where everything is missing, where every reply fails, and where XKB alone is unsupported. RANDR and SHAPE never fail by themselves, so a probe that gave up after a missing RANDR would be caught only through the log lines of the all-missing case, where the later flags are false anyway. With only `RRQueryVersion` scripted to fail, the flags must be `{false, true, true}`, and the lines must be the single-monitor warning followed by the two negotiated lines for XKB and SHAPE.

The SHAPE case covers the opposite end and the other failure form. The request goes out, and the server answers with "BadImplementation". The flags are `{true, true, false}`, and the warning is the "present but version query failed" text that the case with all replies failing already expects. I reuse the existing texts and versions throughout, so no new wording is assumed.

Flags and log lines still leave the traffic unchecked, so I add a test of the requests after a RANDR failure. When the request cannot be sent, the recorded requests are only "XkbUseExtension 1.0" and "ShapeQueryVersion". When RANDR is sent and refused with "BadRequest", all three appear once, in the usual order. This pins that a refused negotiation is not tried again with another version, which the present lines do not state. I compare `requests()` rather than `trace()` here, because how the fake marks the wait for a failed reply is a detail of the fake.

The only other change is to the includes. The file already uses `std::string` and `std::vector` through other headers, and the new helpers put both in their signatures, so I include the two standard headers directly. Nothing outside the tests has to change, since the expectations follow from what the headers promise and from what the existing cases already check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "log.h"
 #include "x/atoms.h"
@@ -10,6 +12,24 @@
 
 using namespace halvane;
 using x::FakeConn;
+
+namespace {
+
+// How many InternAtom replies were waited for so far.
+size_t awaited(const FakeConn& conn) {
+    size_t n = 0;
+    for (auto& t : conn.trace()) n += t == "await InternAtom";
+    return n;
+}
+
+// The request lines of the first n atoms, in NAMES order.
+std::vector<std::string> interns(size_t n) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < n; ++i) lines.push_back("InternAtom " + std::string(x::Atoms::NAMES[i]));
+    return lines;
+}
+
+}  // namespace
 
 // Create must send every InternAtom before the first reply is awaited: the trace holds COUNT
 // sends, each naming its atom in NAMES order, and only then COUNT awaits.
@@ -48,32 +68,59 @@
     EXPECT_EQ(x::Atoms::NAMES[63], "_MOTIF_WM_HINTS");
 }
 
-TEST(Atoms, SendFailureStopsAtTheFailingRequest) {
+// The replies may be collected late: another request and its reply fit between the two steps, and
+// the ids still land in their own fields.
+TEST(Atoms, OtherRequestsFitBetweenSendingAndReading) {
     FakeConn conn;
-    // Sending InternAtom fails with "broken pipe"; create must report that message and stop
-    // sending, with five requests recorded.
-    conn.fail("InternAtom", FakeConn::not_sent("broken pipe"), 5);
-    auto cookie = x::Atoms::create(conn);
-    ASSERT_FALSE(cookie);
-    EXPECT_EQ(cookie.error().message, "broken pipe");
-    EXPECT_EQ(conn.requests().size(), 5u);
-}
-
-TEST(Atoms, FirstFailedReplyEndsTheWait) {
-    FakeConn conn;
-    // Sending succeeds and the cookie is returned, but a reply breaks; reply() must give that
-    // reply's error rather than go on reading.
-    conn.fail("InternAtomReply", FakeConn::broken("connection lost"), 3);
     auto cookie = x::Atoms::create(conn);
     ASSERT_TRUE(cookie);
+    ASSERT_TRUE(conn.shape_query_version());
     auto atoms = cookie->reply();
-    ASSERT_FALSE(atoms);
-    EXPECT_EQ(atoms.error().message, "connection lost");
-    size_t awaited = 0;
-    for (auto& t : conn.trace()) awaited += t == "await InternAtom";
-    // Exactly four awaits are expected: the replies are read in order and reading stops at the one
-    // that failed.
-    EXPECT_EQ(awaited, 4u);
+    ASSERT_TRUE(atoms);
+
+    auto want = interns(x::Atoms::COUNT);
+    want.push_back("ShapeQueryVersion");
+    want.push_back("await ShapeQueryVersion");
+    want.insert(want.end(), x::Atoms::COUNT, "await InternAtom");
+    EXPECT_EQ(conn.trace(), want);
+    for (size_t i = 0; i < x::Atoms::COUNT; ++i)
+        EXPECT_EQ(atoms->at(i), conn.atom(x::Atoms::NAMES[i])) << x::Atoms::NAMES[i];
+}
+
+TEST(Atoms, SendFailureStopsAtTheFailingRequest) {
+    // The failing request is the first, one in the middle, and the last.
+    for (size_t sent : {size_t{0}, size_t{5}, x::Atoms::COUNT - 1}) {
+        SCOPED_TRACE(sent);
+        FakeConn conn;
+        // Sending InternAtom fails with "broken pipe"; create must report that message and stop
+        // sending, with just the requests before the failing one recorded and no reply read.
+        conn.fail("InternAtom", FakeConn::not_sent("broken pipe"), sent);
+        auto cookie = x::Atoms::create(conn);
+        ASSERT_FALSE(cookie);
+        EXPECT_EQ(cookie.error().message, "broken pipe");
+        EXPECT_EQ(conn.requests(), interns(sent));
+        EXPECT_EQ(awaited(conn), 0u);
+    }
+}
+
+TEST(Atoms, FirstFailedReplyEndsTheWait) {
+    // The failing reply is the first, one in the middle, and the last.
+    for (size_t good : {size_t{0}, size_t{3}, x::Atoms::COUNT - 1}) {
+        SCOPED_TRACE(good);
+        FakeConn conn;
+        // Sending succeeds and the cookie is returned, but a reply breaks; reply() must give that
+        // reply's error rather than go on reading.
+        conn.fail("InternAtomReply", FakeConn::broken("connection lost"), good);
+        auto cookie = x::Atoms::create(conn);
+        ASSERT_TRUE(cookie);
+        auto atoms = cookie->reply();
+        ASSERT_FALSE(atoms);
+        EXPECT_EQ(atoms.error().message, "connection lost");
+        // The replies are read in order and reading stops at the one that failed, which was
+        // awaited too.
+        EXPECT_EQ(awaited(conn), good + 1);
+        EXPECT_EQ(conn.requests(), interns(x::Atoms::COUNT));
+    }
 }
 
 namespace {
@@ -114,6 +161,11 @@
          {true, true, true},
          {"INFO halvane::x RANDR 1.2 negotiated", "INFO halvane::x XKB 1.0 negotiated",
           "INFO halvane::x SHAPE 1.1 negotiated"}},
+        {"only randr missing",
+         [](FakeConn& c) { c.fail("RRQueryVersion", FakeConn::not_sent("no RANDR")); },
+         {false, true, true},
+         {"WARN halvane::x RANDR unavailable, falling back to single-monitor: no RANDR",
+          "INFO halvane::x XKB 1.0 negotiated", "INFO halvane::x SHAPE 1.1 negotiated"}},
         {"all missing",
          [](FakeConn& c) {
              c.fail("RRQueryVersion", FakeConn::not_sent("no RANDR"));
@@ -134,6 +186,11 @@
          {"WARN halvane::x RANDR present but version negotiation failed: BadRequest",
           "WARN halvane::x XKB present but UseExtension failed: gone",
           "WARN halvane::x SHAPE present but version query failed: BadImplementation"}},
+        {"only shape reply fails",
+         [](FakeConn& c) { c.fail("ShapeQueryVersion", FakeConn::x_error(17, "BadImplementation")); },
+         {true, true, false},
+         {"INFO halvane::x RANDR 1.5 negotiated", "INFO halvane::x XKB 1.0 negotiated",
+          "WARN halvane::x SHAPE present but version query failed: BadImplementation"}},
         {"xkb not supported",
          [](FakeConn& c) { c.xkb_reply = {false, 0, 7}; },
          {true, false, true},
@@ -155,6 +212,22 @@
     }
 }
 
+// A failed RANDR probe is not tried again, and the requests of the other two still go out.
+TEST(ProbeExtensions, RandrFailureLeavesTheOtherRequestsAlone) {
+    // A request that could not be sent is not recorded.
+    FakeConn unsent;
+    unsent.fail("RRQueryVersion", FakeConn::not_sent("no RANDR"));
+    x::probe_extensions(unsent);
+    EXPECT_EQ(unsent.requests(), (std::vector<std::string>{"XkbUseExtension 1.0", "ShapeQueryVersion"}));
+
+    // One that the server refused was sent, once.
+    FakeConn refused;
+    refused.fail("RRQueryVersion", FakeConn::x_error(1, "BadRequest"));
+    x::probe_extensions(refused);
+    EXPECT_EQ(refused.requests(),
+              (std::vector<std::string>{"RRQueryVersion 1.5", "XkbUseExtension 1.0", "ShapeQueryVersion"}));
+}
+
 // Each extension costs one request, awaited before the next is sent, so the probes run one after
 // another.
 TEST(ProbeExtensions, OneRequestPerExtensionInOrder) {
